The warp table writer gives up with -1 when the distance between neighbouring grid nodes does not fit 16 bits at 1/64 pixel. One node without a source position can cause this at 640 x 480, and the camera then gets no table. Such models should get a table at a somewhat coarser sub-pixel precision where that suffices. Tables that fit today must stay identical.

WriteWarpTable picks the finest grid step whose table fits the capacity, then writes node positions scaled by kScale, which is 64 because kBits is fixed at 6. The steps between nodes are 16-bit values, so at this scale a step can span just under 512 pixels. When one is larger, fits becomes false and the function returns -1. Its comment rightly says that a coarser grid will not help, because nodes that lie further apart usually have larger steps. Ordinary lens geometry probably never comes near the limit. The likely cause is the substitute position: when RectToRaw fails, the node is placed at (-W, -H), and the step from a valid neighbour to it can be longer than the image is wide.

The header already has a place for the remedy, since byte 9 records the number of fraction bits. I can therefore keep the grid step and lower the precision one bit at a time until the steps fit, without changing the layout. Clamping the steps would be simpler, but every later node in the row is reached by adding steps, so one clamped step would shift the rest of the row. Moving the substitute position closer would change tables that are written correctly today.

Take a 640 x 480 model where a node at x = 10 is followed by one without a source. The step in x is -650 pixels, which is -41600 at 6 bits, and the present code returns -1. With 5 bits it is -20800, so the table is written with 5 in byte 9. If the valid node is at x = 639 instead, the step is -1279 pixels: -81856 at 6 bits and -40928 at 5 are both too large, while -20464 at 4 bits fits. I stop at 3 bits, where a step can span just under 4096 pixels. The engine's largest width is 1280, so even a jump from 1280 to -1280 becomes -20480 and fits. A model that still overflows at 3 bits keeps returning -1.

The loop now has two reasons to go round again. Too little capacity doubles step, and an overflow lowers bits at the same step. The table length does not depend on bits, so a retry never needs more room, and p starts at buffer again, so the retry overwrites the partial attempt. Every pass returns, doubles step or lowers bits, so the loop ends. A retry maps the nodes again, which is acceptable because it only happens where there was no table before.

A test should check that an ordinary model still has 6 in byte 9 and the same bytes as before. It should also check that a model with a node behind the camera yields a positive length and a lower value there, and that summing the steps reproduces the node positions to within rounding at that precision. It still has to be checked that the on-camera processor honours values below 6 in this byte, as the format implies.

@@ -48,18 +48,26 @@
 int WriteWarpTable(const CameraModel& m, int camera, uint8_t* buffer, int capacity) {
     const int W = m.width, H = m.height;
     if (W < 2 || H < 2 || W > 65535 || H > 65535) return -1;
-    constexpr int kBits = 6;
-    constexpr double kScale = 1 << kBits;
-    for (int step = 8; step <= 128; step *= 2) {
+    // The finest fraction whose steps fit 16 bits is used: at 1/64 pixel a step
+    // spans just under 512 pixels, at 1/8 pixel just under 4096, enough for the
+    // jump from the far edge of the largest image to a node without a source.
+    constexpr int kMaxBits = 6;
+    constexpr int kMinBits = 3;
+    int bits = kMaxBits;
+    for (int step = 8; step <= 128;) {
         const int gw = (W + step - 1) / step + 1, gh = (H + step - 1) / step + 1;
         const int64_t bytes = 16 + int64_t(gh) * (8 + int64_t(gw - 1) * 4);
-        if (bytes > capacity) continue;
+        if (bytes > capacity) {
+            step *= 2;
+            continue;
+        }
+        const double scale = 1 << bits;
         uint8_t* p = buffer;
         std::memcpy(p, "ZWT1", 4);
         Put16(p + 4, W);
         Put16(p + 6, H);
         p[8] = uint8_t(step);
-        p[9] = kBits;
+        p[9] = uint8_t(bits);
         p[10] = uint8_t(camera);
         p[11] = 0;
         Put16(p + 12, gw);
@@ -71,8 +79,8 @@
             for (int i = 0; i < gw; ++i) {
                 double x, y;
                 if (!RectToRaw(m, double(i) * step, double(j) * step, &x, &y)) x = -W, y = -H;
-                const int32_t qx = int32_t(std::lround(x * kScale));
-                const int32_t qy = int32_t(std::lround(y * kScale));
+                const int32_t qx = int32_t(std::lround(x * scale));
+                const int32_t qy = int32_t(std::lround(y * scale));
                 if (i == 0) {
                     Put32(p, qx);
                     Put32(p + 4, qy);
@@ -92,8 +100,9 @@
             }
         }
         if (fits) return int(p - buffer);
-        // Steps too large for 16 bits: a coarser grid will not help.
-        return -1;
+        // Steps too large for 16 bits: a coarser grid will not help, a coarser
+        // fraction of a pixel may.
+        if (--bits < kMinBits) return -1;
     }
     return -1;
 }
